In the fake model server, the chat handler both decides what to answer and streams it. The choice between a test's script and the plain answer sits in a nested block, with its own early exit, in the middle of the function. Separate choosing the answer from streaming it, so each can be read and changed alone. Chat responses must stay exactly as they are.

Chat does two jobs in one body. First it works out which lines to send: it parses the request, takes a script or the plain pieces from the state, checks the model, and builds a ChatScript when the test has set none. Then it hands that ChatScript to the chunked provider. The two jobs meet at the `if (!script)` block, which contains a 404 exit and the construction of the plain answer. A reader has to get through that block to see that script always holds a value by the time it is dereferenced for make_shared.

The streaming half needs only a ChatScript, the state and the response, so that is the natural place to split. I put the first half into a function, ChatAnswer, which returns std::optional<ChatScript>, with nullopt meaning that the response has already been filled in with an error. ObjectBody is already used that way at the top of Chat, so the convention is familiar here. Chat then becomes a call, a check for nullopt, and the streaming code. The other option is to move the provider out into its own function and leave the choice in Chat. That relocates more code, including the lambda and its captured state pointer, and the nested block would still be there.

Inside ChatAnswer, a script taken from the state is returned at once, so the plain answer no longer needs to be nested. That early return comes before the Has() call, which keeps the rule that a test's script goes out without an installed-model check. The order around the lock matters too: Has() takes mu itself, so it must still run after the locked block has ended, and I keep the comment that says so next to the call. The provider keeps reading its lines from the shared heap copy, so returning the script by value raises no lifetime question.

Take a chat for an installed model with no script set and the pieces "Boil " and "the water.". Today the nested block builds two ChatLine entries and one DoneLine, so three lines are streamed. With the split, ChatAnswer builds the same three and Chat streams them. Take a chat for a model "x" that is not installed. Without a script, it gets the 404 from SetModelNotFound and nothing is streamed, now because ChatAnswer returns nullopt. With a script set, the script's lines go out in both versions, although "x" is missing.

Nothing outside these two functions has to change, since Chat keeps its signature. Tests should pin down four outcomes: a body that ObjectBody refuses, a missing model without a script, a missing model with a script, and a plain answer that ends in its done line. The third deserves the most attention, because swapping the early return and the Has() check would break it while plain chats went on working.

@@ -81,13 +81,14 @@
   SetJSON(res, 200, json::Value{{"models", list}});
 }
 
-// Takes what it needs from the state under the lock, turns a plain answer into a ChatScript, and
-// then streams both kinds through the same provider. A script set by the test goes out as it
-// stands, without a check that the model is installed.
-void Chat(FakeState& st, const Request& req, Response& res) {
+// What a chat is answered with: the script set by the test, or else the plain answer turned into
+// one; nullopt after answering the request with an error. A script set by the test is returned as
+// it stands, without a check that the model is installed.
+std::optional<ChatScript> ChatAnswer(FakeState& st, const Request& req,
+                                     Response& res) {
   std::optional<json::Value> body =
       ObjectBody(req, res, "invalid character in request body");
-  if (!body) return;
+  if (!body) return std::nullopt;
   std::string model = json::GetString(*body, "model").value_or("");
   std::optional<ChatScript> script;
   std::vector<std::string> pieces;
@@ -101,18 +102,24 @@
     // script is about to answer, and its pieces are then dropped.
     pieces = st.answer_fn ? st.answer_fn(*body) : st.answer;
   }
-  if (!script) {
-    // Has() takes mu itself, which is why the block above has to end first.
-    if (!st.Has(model)) {
-      SetModelNotFound(res, model);
-      return;
-    }
-    script.emplace();
-    for (const auto& p : pieces) {
-      script->lines.push_back(FakeOllama::ChatLine(model, p));
-    }
-    script->lines.push_back(FakeOllama::DoneLine(model));
-  }
+  if (script) return script;
+  // Has() takes mu itself, which is why the block above has to end first.
+  if (!st.Has(model)) {
+    SetModelNotFound(res, model);
+    return std::nullopt;
+  }
+  script.emplace();
+  for (const auto& p : pieces) {
+    script->lines.push_back(FakeOllama::ChatLine(model, p));
+  }
+  script->lines.push_back(FakeOllama::DoneLine(model));
+  return script;
+}
+
+// Streams a test's script and a plain answer through the same provider.
+void Chat(FakeState& st, const Request& req, Response& res) {
+  std::optional<ChatScript> script = ChatAnswer(st, req, res);
+  if (!script) return;
   // The provider runs after this handler has returned, so the lines live on the heap, shared with
   // the lambda, and not in a local.
   auto lines = std::make_shared<ChatScript>(std::move(*script));
